FUZZ_P11_TRACE prints one line per call with its answer, which is fine for a single seed but unreadable for a whole corpus. It also doesn't say which mechanism a refused call was given. Please add an option, FUZZ_P11_SUMMARY=1, that prints totals to stderr when the process exits normally: for each call made, how often it gave each answer, and for each mechanism the token lists, which calls were given it and how often they answered CKR_OK, including mechanisms that were never tried. The reads of the target's own secrecy check should not be counted. Without the option, output stays as it is.

Today the only view into what the inputs achieve is `Traced`, which prints the name of the function and its return value when `g_trace` is set. That suits one seed replayed by hand. Over a corpus it produces a long stream of lines that somebody has to sort and count outside the program, and the stream lacks the most useful fact, the mechanism.

The mechanism matters because most of the interesting calls stand or fall with it. A line such as `C_EncryptInit -> 0x70` says that an encryption was refused, but not which mechanism was refused. Whoever extends the seed corpus wants to know which mechanisms of the token no seed has started successfully, and the trace cannot answer that at all.

So I want counts kept for the life of the process and printed once. `Stage` is the natural owner: it is built once, it already holds the token's mechanism list, and `TearDown` deletes it at exit. A separate global would work too, but it would need its own argument about destruction order relative to the `atexit` handler. As a member of `Stage`, the summary is alive exactly as long as something can print it.

The next question is where to count. I could wrap every place that passes a mechanism, but that touches many functions, and a call added later could easily miss its wrapper. `CALL` is the common point for the calls that an input asks for, so I count there. The macro now hands the function and its arguments to a small template, `Called`, which makes the call, traces it as before and then counts it.

The template also settles argument evaluation. If the macro expanded its arguments twice, once for the call and once to look for a mechanism, an argument expression that reads from the input would consume bytes twice and change the meaning of any existing seed that makes such a call. With `Called` each argument is evaluated once, into a parameter, and both the call and `MechanismOf` use that parameter. Existing corpus files therefore keep playing the same calls.

`MechanismOf` relies on a regularity of the PKCS#11 interface: the functions called here that take a mechanism take it as their second argument, directly after the session. One overload accepts a session handle followed by a `CK_MECHANISM*` and returns that pointer; the general overload returns null. A byte pointer, an attribute pointer or an object handle in second place does not convert to `CK_MECHANISM*`, so those calls fall to the general overload and count only under their name.

Listed and unlisted mechanisms need different treatment. The script format lets an input give a raw 32-bit mechanism type, so one map entry per type seen could grow without a useful bound during a long fuzzing session. I therefore create the entries for the listed types once, at the end of `GetStage`, and `Count` sends any other type to a shared `unlisted` record. A raw type that happens to equal a listed one counts as the listed one, which is correct, since the module receives the same value.

Creating those entries up front has a second benefit: a mechanism that nothing has tried still appears, with the word `none`. For the person writing seeds that is the most important line. I also print the position in the token's list beside the type, because the script's mechanism byte is an index into that list, so the number can go straight into a new seed.

The calls in `CheckSecretsStayInside` are a special case. They go through `CALL` today, yet the target makes them itself to verify a property. Counted, they would inflate `C_GetAttributeValue`, and refusals that the check hopes for would look like something the inputs achieved. I give them `OWN_CALL`, which expands to exactly what `CALL` expands to now, so they are still traced but stay out of the totals.

As an example, take inputs that lead to two `C_EncryptInit` calls with mechanism type 0x1, at position 3 of the token's list, the first answering 0x0 and the second 0x70. With tracing on, the present code prints `C_EncryptInit -> 0x0` and `C_EncryptInit -> 0x70`, and nothing connects either line to type 0x1. With the summary on, the exit output contains `C_EncryptInit 0x0: 1 0x70: 1` and, in the mechanism part, `3 0x1: C_EncryptInit 1 of 2`. If position 4 is type 0x3 and no call used it, its line reads `4 0x3: none`.

The figures need an honest reading. The mechanism part counts `CKR_OK` from the call that received the mechanism, so for an Init function it says that the operation started, not that data was processed. A length query that answers `CKR_OK` counts as accepted, and `CKR_BUFFER_TOO_SMALL` does not. The per-call part shows the separate codes, so the difference remains visible there. A function missing from that part was never called at an input's request.

The summary is printed at the top of `TearDown`, before the token is stopped. At that point all runs are over, and the wait for the module to notice the removal cannot delay or lose the output. It appears on a normal exit only: `Fail` calls `abort`, and a failed `FUZZ_CHECK` traps, so neither reaches the `atexit` handler. I think that is acceptable, because in those cases the stopping input is what matters, and the comment on the option says so.

With the variable unset, the extra cost is one test of a constant per call and no map is touched while the runs play, so fuzzing speed should be practically unchanged. The only unconditional work is filling one empty entry per listed mechanism during set-up. The trace format stays the same, and the two options can be used together.

A test should replay a small fixed seed with `FUZZ_P11_SUMMARY=1` and pin down three things: a mechanism that the seed starts successfully shows a non-zero first number, an untouched one shows `none`, and `C_GetAttributeValue` is absent when the seed creates a key but never reads an attribute. A second replay with the variable unset should print no summary. It is also worth compiling with the warnings of the usual build, since the macro now passes each function as a value instead of calling it directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,25 @@
 constexpr size_t kMaxHandles = 64;
 constexpr CK_ULONG kLargestGeneratedBits = 1024;  // keeps a run within the time-out
 
+// How often a call was given a mechanism, and how often it then answered
+// CKR_OK.
+struct MechanismUse {
+  unsigned long made = 0;
+  unsigned long accepted = 0;
+};
+using UsesByCall = std::map<std::string, MechanismUse>;
+
+// What the calls of all runs answered, kept for FUZZ_P11_SUMMARY.
+struct Summary {
+  // By the call's name, then by its answer.
+  std::map<std::string, std::map<CK_RV, unsigned long>> answers;
+  // An entry for each mechanism the token lists, tried or not.
+  std::map<CK_MECHANISM_TYPE, UsesByCall> listed;
+  // All other types together: an input may name any 32-bit number, and a
+  // long fuzzing session must not keep an entry for each.
+  UsesByCall unlisted;
+};
+
 // The token and the module, made ready once for the whole fuzzing process.
 struct Stage {
   IpcSandbox sandbox;
@@ -40,6 +60,7 @@
   CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE anchor = 0;  // keeps the login while runs open and close theirs
   std::vector<CK_MECHANISM_TYPE> mechanisms;
+  Summary summary;
 };
 
 Stage* g_stage = nullptr;
@@ -51,7 +72,77 @@
   if (g_trace) fprintf(stderr, "%s -> 0x%lx\n", call, static_cast<unsigned long>(rv));
   return rv;
 }
-#define CALL(function, ...) Traced(#function, function(__VA_ARGS__))
+
+// FUZZ_P11_SUMMARY=1 counts the answers of all runs and prints them when
+// the process exits: what a corpus reaches, and which of the token's
+// mechanisms it never starts. A process that stops on a failed check
+// prints none.
+const bool g_summary = getenv("FUZZ_P11_SUMMARY") != nullptr;
+
+// The mechanism of a call that takes one, always as its second argument;
+// null for every other call.
+template <typename... Rest>
+const CK_MECHANISM* MechanismOf(CK_SESSION_HANDLE, CK_MECHANISM* mechanism, const Rest&...) {
+  return mechanism;
+}
+template <typename... Arguments>
+const CK_MECHANISM* MechanismOf(const Arguments&...) {
+  return nullptr;
+}
+
+void Count(const char* call, CK_RV rv, const CK_MECHANISM* mechanism) {
+  Summary& summary = g_stage->summary;
+  ++summary.answers[call][rv];
+  if (mechanism == nullptr) return;
+  const auto entry = summary.listed.find(mechanism->mechanism);
+  UsesByCall& uses = entry == summary.listed.end() ? summary.unlisted : entry->second;
+  MechanismUse& use = uses[call];
+  ++use.made;
+  if (rv == CKR_OK) ++use.accepted;
+}
+
+// Makes a call an input asked for. The arguments are evaluated once, before
+// it: some of them read the input.
+template <typename Function, typename... Arguments>
+CK_RV Called(const char* call, Function function, Arguments... arguments) {
+  const CK_RV rv = Traced(call, function(arguments...));
+  if (g_summary) Count(call, rv, MechanismOf(arguments...));
+  return rv;
+}
+#define CALL(function, ...) Called(#function, function, __VA_ARGS__)
+// A call the target makes for a check of its own: traced, but not counted
+// as something an input reached.
+#define OWN_CALL(function, ...) Traced(#function, function(__VA_ARGS__))
+
+// Ends the line of one mechanism: each call given it, with how many of
+// them answered CKR_OK.
+void PrintUses(const UsesByCall& uses) {
+  if (uses.empty()) fprintf(stderr, " none");
+  for (const auto& use : uses)
+    fprintf(stderr, " %s %lu of %lu", use.first.c_str(), use.second.accepted, use.second.made);
+  fputc('\n', stderr);
+}
+
+// A call that is missing from the first part was never made. The second
+// part starts each line with the mechanism's place in the token's list,
+// the number a seed names it by.
+void PrintSummary(const Stage& stage) {
+  fprintf(stderr, "fuzz_p11_calls: how often each call gave each answer\n");
+  for (const auto& call : stage.summary.answers) {
+    fprintf(stderr, "  %s", call.first.c_str());
+    for (const auto& answer : call.second)
+      fprintf(stderr, " 0x%lx: %lu", static_cast<unsigned long>(answer.first), answer.second);
+    fputc('\n', stderr);
+  }
+  fprintf(stderr, "fuzz_p11_calls: how often each mechanism was answered with CKR_OK\n");
+  for (size_t i = 0; i < stage.mechanisms.size(); ++i) {
+    const CK_MECHANISM_TYPE type = stage.mechanisms[i];
+    fprintf(stderr, "  %zu 0x%lx:", i, static_cast<unsigned long>(type));
+    PrintUses(stage.summary.listed.at(type));
+  }
+  fprintf(stderr, "  unlisted:");
+  PrintUses(stage.summary.unlisted);
+}
 
 void Fail(const char* what) {
   fprintf(stderr, "fuzz_p11_calls: %s\n", what);
@@ -67,6 +158,8 @@
 // that this process watches, end before the segment goes.
 void TearDown() {
   if (g_stage == nullptr) return;
+  // Before anything below can wait: every run is over by now.
+  if (g_summary) PrintSummary(*g_stage);
   g_stage->token.Stop();
   for (int i = 0; i < 3000; ++i) {
     CK_ULONG present = 1;
@@ -107,6 +200,9 @@
   if (C_GetMechanismList(stage.slot, stage.mechanisms.data(), &mechanismCount) != CKR_OK)
     Fail("no mechanisms");
   stage.mechanisms.resize(mechanismCount);
+  // So that the summary also names the mechanisms no run tries.
+  for (CK_MECHANISM_TYPE type : stage.mechanisms)
+    stage.summary.listed.emplace(type, UsesByCall());
   return stage;
 }
 
@@ -641,7 +737,7 @@
     CK_ATTRIBUTE about[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
                             {CKA_SENSITIVE, &sensitive, sizeof sensitive},
                             {CKA_EXTRACTABLE, &extractable, sizeof extractable}};
-    if (CALL(C_GetAttributeValue, session_, handle, about, 3) != CKR_OK) return;
+    if (OWN_CALL(C_GetAttributeValue, session_, handle, about, 3) != CKR_OK) return;
     if (objectClass != CKO_SECRET_KEY && objectClass != CKO_PRIVATE_KEY) return;
     if (sensitive == CK_FALSE && extractable != CK_FALSE) return;
     static const CK_ATTRIBUTE_TYPE kSecrets[] = {CKA_VALUE,    CKA_PRIVATE_EXPONENT, CKA_PRIME_1,
@@ -650,7 +746,7 @@
     for (CK_ATTRIBUTE_TYPE type : kSecrets) {
       unsigned char value[2048];
       CK_ATTRIBUTE read = {type, value, sizeof value};
-      const CK_RV rv = CALL(C_GetAttributeValue, session_, handle, &read, 1);
+      const CK_RV rv = OWN_CALL(C_GetAttributeValue, session_, handle, &read, 1);
       FUZZ_CHECK(rv != CKR_OK || read.ulValueLen == 0);
     }
   }
